The lifetime tests for `IDPUpdateEmitter` can pass with an emitter that breaks the rules. The test for removal during a notification accepts a walk that simply stops once a registration goes. It also says nothing about a listener destroyed, or removed and registered again, at that moment. The destruction test uses one registration per listener, and its second half asserts nothing by itself. Please make these tests check that later listeners are still told, that a new registration waits for the next notification, and that destruction withdraws what it should and no more.

The weakness is in what the lifetime tests conclude from their checks. In the test for removal during a notification, `first` removes `second` from inside `viewChanged`, and the test then expects one entry in `first.got` and none in `second.got`. Both expectations describe a victim that was skipped. They describe a walk that was cut short just as well, because no listener is registered after the victim.

Take an emitter that stops delivering as soon as its registrations change. With the present lines, `first.got` has size 1, `second.got` is empty, and the test passes although the behaviour is wrong. If another listener is registered behind the victim, the same faulty emitter leaves that listener's `got` empty where `{"view"}` is expected, so the test fails as it should. This is the most important gap to close.

The emitter itself looks right to me. `notify` walks a copy of the registrations and, before each call, checks by serial number that the entry is still registered, so a removal affects only the removed entry. The fault is therefore in the test logic, and the new checks should pass with the program as it stands.

Destruction during a notification is the harsher form of the same event. A removed listener that is still alive records a stray call, whereas a destroyed one leaves a dangling pointer behind if the emitter does not forget it. I want the same callback to remove `second` and destroy `third`, with `last` registered behind both. With the present emitter, `last.got` is `{"view"}` and the registration count is 2, for `first` and `last`. A stray call to the dead `third` has no defined result, so the count is the dependable check on that side, and ASan covers the call itself.

Removing a listener and registering it again in the same callback needs its own test. The old registration is gone and the new one came after the walk began, so the listener must stay silent for this notification and be told at the next. An emitter that recognised entries by listener pointer alone would find the pointer registered again and call it too early. In that case `second.got` would already hold `"view"` after the first `notify`, and the expectation that it is empty would fail.

That test also sends a second notification, because silence alone would not show that the new registration exists. Before sending it I clear the action on `first`, since otherwise the callback would remove and register `second` again and the listener would stay silent once more. After the second `notify`, `second.got` must be exactly `{"view"}`, which confirms that the registration was merely deferred.

The destruction test has a similar hole in its first half. `shortLived` is registered once with 0xFF, so the count goes from 1 to 0 when it dies. A destructor that withdrew just one registration would satisfy that. With a further registration under 0x01 the count is 2 before the block ends, and such a destructor would leave 1 where 0 is expected. I keep the existing check for 1 and add the check for 2 after it.

The second half of that test registers `listener` with `shortEmitter`, lets the emitter die, and then relies on ASan to notice a bad access in the listener's destructor. In a build without ASan it may well pass whatever happens. I cannot turn a read of freed memory into a portable expectation, but I can check what is left behind. If the listener is also registered with the longer-lived `emitter`, the count there must be 1 after `shortEmitter` is gone.

The listener then has to die while `emitter` is still alive, so its declaration moves into a block of its own, and the count must drop to 0 afterwards. This catches an emitter destructor that makes the listener forget all its emitters instead of just the dying one, because the listener would then leave its registration with `emitter` in place. The comment about declaring the listener outside the block no longer fits two nested blocks and two emitters, so it has to be reworded. The ASan remark stays, since it is still true of the dead emitter.

For the callbacks I considered keeping the local `Remover` struct and giving it more pointers. It can only remove one victim, and the other cases need to destroy a listener or register one again, so each would require another struct or more special members. A small listener next to `RecordingListener` that records `"view"` and then runs a `std::function<void()>` lets each test state its own action in a lambda. It needs the `<functional>` header, and it checks for an empty function so that the action can be switched off.

The order of registration matters in every one of these cases. The acting listener has to come first and the victims after it, otherwise their turn is already over when the callback runs and the test shows nothing. The existing comment explains this for one victim, and I adjust it to cover two. I also declare the emitter before the listeners, so the listeners left at the end of each test die first and withdraw in the ordinary way.

No existing check is dropped: the expectations on `first.got.size()` and `second.got` stay as they are, and the removal inside the callback now also has its return value checked. The introductory comment mentions removal as the only change during delivery, so it needs to speak of registrations changing instead. Nothing outside the tests is affected, because the checks use only operations the emitter already offers.

@@ -4,12 +4,13 @@
  * whose mask shares a bit with the flag, and the callback picks the listener method.
  * RecordingListener writes down what arrives, and sendAll supplies one notification of each sort.
  * The later tests cover the lifetime rules: repeated registration, destruction on either side, and
- * removal while a notification is being delivered.
+ * registrations that change while a notification is being delivered.
  */
 #include "GUI/display/IDPUpdateListener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     // One entry per call in order of arrival, so the tests can check the sequence and repeats as
     // well as the selection.
     std::vector<std::string> got;
+};
+
+/// Also runs `action` when told of a view change, so that a test can alter the registrations from
+/// inside notify.
+class ActingListener : public RecordingListener
+{
+public:
+    void viewChanged(ImageDisplayPanel*, double, double, double, double, double) override
+    {
+        got.push_back("view");
+        if (action)
+            action();
+    }
+
+    std::function<void()> action;
 };
 
 // Sends every notification once, each with the flag the panel uses for it.
@@ -122,46 +138,70 @@
         RecordingListener shortLived;
         emitter.addUpdateListener(&shortLived, 0xFF);
         EXPECT_EQ(emitter.getRegistrationCount(), 1u);
-    }
-    // The listener's destructor has withdrawn its registration without a call to
+        emitter.addUpdateListener(&shortLived, 0x01);
+        EXPECT_EQ(emitter.getRegistrationCount(), 2u);
+    }
+    // The listener's destructor has withdrawn both registrations without a call to
     // removeUpdateListener.
     EXPECT_EQ(emitter.getRegistrationCount(), 0u);
     sendAll(emitter); // must not reach the dead listener
 
-    // The reverse order: this listener is declared outside the block so that it outlives the
-    // emitter it is registered with.
-    RecordingListener listener;
-    {
-        IDPUpdateEmitter shortEmitter;
-        shortEmitter.addUpdateListener(&listener, 0xFF);
-    }
-    // The listener's destructor must not reach the dead emitter (ASan).
+    // The reverse order: this listener outlives shortEmitter, while `emitter` outlives them both.
+    {
+        RecordingListener listener;
+        emitter.addUpdateListener(&listener, 0x01);
+        {
+            IDPUpdateEmitter shortEmitter;
+            shortEmitter.addUpdateListener(&listener, 0xFF);
+        }
+        EXPECT_EQ(emitter.getRegistrationCount(), 1u);
+    }
+    // The listener's destructor must not reach the dead emitter (ASan), yet it must still withdraw
+    // the registration with the live one.
+    EXPECT_EQ(emitter.getRegistrationCount(), 0u);
 }
 
 TEST(IDPUpdateEmitter, ListenerRemovedDuringANotificationIsSkipped)
 {
     IDPUpdateEmitter emitter;
     RecordingListener second;
-    struct Remover : RecordingListener
-    {
-        IDPUpdateEmitter* emitter = nullptr;
-        IDPUpdateListener* victim = nullptr;
-        void viewChanged(ImageDisplayPanel*, double, double, double, double, double) override
-        {
-            got.push_back("view");
-            // This runs inside notify, so the registrations change while the emitter is still
-            // going through them.
-            emitter->removeUpdateListener(victim);
-        }
-    } first;
-    first.emitter = &emitter;
-    first.victim = &second;
+    std::unique_ptr<RecordingListener> third(new RecordingListener);
+    RecordingListener last;
+    ActingListener first;
+    first.action = [&] {
+        EXPECT_TRUE(emitter.removeUpdateListener(&second));
+        third.reset();
+    };
     // The remover has to be registered first, since listeners are told in order of registration;
-    // the victim's turn must still be ahead when it is removed.
+    // the turns of both victims must still be ahead when they go.
+    emitter.addUpdateListener(&first, 0x10);
+    emitter.addUpdateListener(&second, 0x10);
+    emitter.addUpdateListener(third.get(), 0x10);
+    emitter.addUpdateListener(&last, 0x10);
+    emitter.notify(0x10, [](IDPUpdateListener& l) { l.viewChanged(nullptr, 0, 0, 1, 1, 1); });
+    EXPECT_EQ(first.got.size(), 1u);
+    // `second` is still alive, so a call that reached it would show up here as a recorded name.
+    EXPECT_TRUE(second.got.empty());
+    // The walk skips the two victims but does not end with them.
+    EXPECT_EQ(last.got, (std::vector<std::string>{"view"}));
+    EXPECT_EQ(emitter.getRegistrationCount(), 2u);
+}
+
+TEST(IDPUpdateEmitter, RegistrationMadeDuringANotificationWaitsForTheNextOne)
+{
+    IDPUpdateEmitter emitter;
+    RecordingListener second;
+    ActingListener first;
+    first.action = [&] {
+        EXPECT_TRUE(emitter.removeUpdateListener(&second));
+        emitter.addUpdateListener(&second, 0x10);
+    };
     emitter.addUpdateListener(&first, 0x10);
     emitter.addUpdateListener(&second, 0x10);
     emitter.notify(0x10, [](IDPUpdateListener& l) { l.viewChanged(nullptr, 0, 0, 1, 1, 1); });
-    EXPECT_EQ(first.got.size(), 1u);
-    // The victim is still alive, so a call that reached it would show up here as a recorded name.
+    // The old registration is gone and the new one came too late, though both name one listener.
     EXPECT_TRUE(second.got.empty());
-}
+    first.action = nullptr;
+    emitter.notify(0x10, [](IDPUpdateListener& l) { l.viewChanged(nullptr, 0, 0, 1, 1, 1); });
+    EXPECT_EQ(second.got, (std::vector<std::string>{"view"}));
+}
